The firmware update tests cover a set-up refused four times, where the job gives up, but not one refused just three times, where the last retry should succeed. No test starts an intact package on a server that has just rejected a damaged one, for firmware or for the web interface. Both are situations a user meets and expects to recover from. Please cover them, checking what the loaders actually received as well as the reported result. The second start after a failed update should also compare the loaded records themselves, not just their number.

The retry test makes the main loader refuse the set-up four times through `fail_next(L::main_boot, 6, 4, 2)` and then expects state 0 and three reports ending in " - retrying". That pins the upper side of the limit. The lower side is open: nothing there shows that the last permitted retry can succeed and that the update then goes on to the end.

This gap matters because a driver could count its retries correctly and still fail afterwards. It could resume in the wrong phase, or report completion without having loaded everything. The four-refusal case cannot reveal this, because its first job never gets past the set-up. Its second start runs cleanly, so no retry is involved there either.

The sharpest new case is therefore the same refusal with the count set to 3. The first attempt and two retries are refused, and the third retry is accepted. With 4 refusals the job ends in state 0 after three retry reports. With 3 refusals I expect the same three retry reports, and then state 2 with "Update complete". This follows from the existing case: three reports announce a retry, and the fourth refusal is the one that ends the job.

I use a NAV and a PIOAPP component for this case instead of NAV alone. The first test already establishes the command order for that combination: 1, 5, 9, 11, 17 for the main loader and 1, 5, 9, 11 for the PIO loader. With NAV alone I would have to assume that the reset, code 17, is sent when no other component follows. That is probable, but no present check states it.

Comparing command orders needs the reduction that sits inside the first test. It drops code 7 and collapses equal neighbours, so that the number of records and a command resent on a slow machine do not matter. Since two tests now want it, I move it into a small function that takes the loaders and the loader of interest. For main loader commands 1, 5, 7, 7, 9, 11, 17 both the present loop and the function give 1, 5, 9, 11, 17.

One detail of the move deserves a check. The present loop sends every command that is not for `main_boot` to the PIO list, while the function compares with the loader it is given. In the first test only a firmware update runs, so the two should give the same lists, and the expected values there stay as they are.

For the main loader in the refusal case I do not compare the full order. If a retry repeats only the set-up, the reduced list is 1, 5, 9, 11, 17. If it pings again first, the list begins 1, 5, 1, 5 and so on. Either is a reasonable driver, and I have no ground to fix one of them in a test. So I compare the last four codes with 5, 9, 11, 17, after asserting that there are at least four. The PIO loader refuses nothing, so its full order can be compared.

I also leave the progress values out of that case. The first test requires them never to fall, but whether a retry may set progress back is a separate question that would still have to be checked in the driver. The record maps, the bad frame count and the cold start count are enough to show that the update really finished.

The refusal text now matters to two tests, so I give it one constant and add a function that counts reports with an exact text. The four-refusal test keeps its meaning: the final text must equal the constant, and the same text with " - retrying" must occur 3 times. The final report lacks that suffix, so it is still not counted.

The second start in that test ends with a check that the main loader holds 8 entries. Eight records with wrong contents or at wrong addresses would pass. `fw_component` can fill a map with the records it writes, as the first test uses it, so I pass one here and compare the memory with it. This means giving the record size explicitly, and I take 64 as in the first test. The size check stays, since it also guards against an unexpectedly empty map.

The other gap is what happens after a rejected package. The case at the end of the file finishes by checking that the loaders got no command, and no job follows. A driver that left a file open, or kept half of a scanned package, could pass that and still refuse the next good file. I prefer a separate test over extending that case, because its closing check is about the absence of commands and would be harder to read with successful jobs behind it.

The new test first has a firmware package cut to half and a web package with an absolute file name rejected, and confirms that `commands` is still empty. Then it uploads an intact web package and updates from an intact firmware file. The order is deliberate. `start_update` waits out a refusal when the link is being set up again, whereas `start_upload` sends its request once. The upload therefore comes right after a plain rejection, and the firmware update follows the receiver's reboot. Between jobs the test waits until the driver reports its port again.

For the results I check both sides again. The upload must end in state 2 with "Upload complete", and the fixture's `expect_written_to_both_folders` compares every file in both folders and the total number of files. The update must end in state 2 with "Update complete", and the main loader's memory must equal the generated records. The package cut in half is built with the default record size, the same way as in the existing rejection case, so its rejection rests on a situation already covered.

I considered refusing a phase of the web loader too, but neither the wording nor the number of retries for that job is established by any present check, so I would be guessing. The set-up refusal has both a known text and a known limit. All of this stays within the tests: it asks nothing new of the driver, and each expectation rests on behaviour that the existing cases already require or that follows directly from them.

@@ -24,6 +24,31 @@
 };
 using namespace hobrak_test::jobs_e2e;
 using jobs_e2e = fixture_t<misket_stateful_receiver_t, misket_msgs_t>;
+
+// What the job reports when the main loader refuses the set-up with code 2; a retry adds
+// " - retrying" to it.
+constexpr const char* setup_refused = "NAV: Setup addresses err: Setup address range error";
+
+// The command codes one loader got, in order, without the data records (code 7). A code equal to
+// the last kept one is not added again, so a command resent on a slow machine counts once: a run
+// of 1, 5, 7, 7, 9, 9, 11, 17 is kept as 1, 5, 9, 11, 17.
+std::vector<unsigned> phase_codes(const L& loaders, L::loader_t which)
+{
+    std::vector<unsigned> codes;
+    for (const auto& c : loaders.commands)
+        if (c.first == which && c.second != 7 && (codes.empty() || codes.back() != c.second))
+            codes.push_back(c.second);
+    return codes;
+}
+
+// How many of the reports carry exactly this text.
+unsigned times_reported(const std::vector<report_t>& states, const std::string& text)
+{
+    unsigned n = 0;
+    for (const auto& s : states)
+        n += s.text == text;
+    return n;
+}
 
 // Runs one update of two components and then judges it from two sides: the events the application
 // got since `from`, and what the emulated loaders recorded. Both must agree, as a job could report
@@ -59,18 +84,8 @@
     EXPECT_EQ(emu.loaders().memory[L::pio_boot], pio);
     EXPECT_EQ(emu.loaders().bad_frames, 0u);
     EXPECT_EQ(emu.loaders().cold_starts, 1u);
-    // (a command resent on a slow machine counts once)
-    std::vector<unsigned> main_codes, pio_codes;
-    for (const auto& c : emu.loaders().commands) {
-        auto& codes = c.first == L::main_boot ? main_codes : pio_codes;
-        // Code 7 is dropped before the comparison with the last kept code, and a code equal to
-        // that one is not added again. A run of 1, 5, 7, 7, 9, 9, 11, 17 is thus kept as 1, 5, 9,
-        // 11, 17.
-        if (c.second != 7 && (codes.empty() || codes.back() != c.second))
-            codes.push_back(c.second);
-    }
-    EXPECT_EQ(main_codes, (std::vector<unsigned>{1, 5, 9, 11, 17}));
-    EXPECT_EQ(pio_codes, (std::vector<unsigned>{1, 5, 9, 11}));
+    EXPECT_EQ(phase_codes(emu.loaders(), L::main_boot), (std::vector<unsigned>{1, 5, 9, 11, 17}));
+    EXPECT_EQ(phase_codes(emu.loaders(), L::pio_boot), (std::vector<unsigned>{1, 5, 9, 11}));
 
     // the job owned the port: no query from its first command to the cold
     // start (one asked just before the request may still go)
@@ -86,9 +101,35 @@
     expect_reconnects(from, emu.received().find("[COLDSTART]", got_from));
 }
 
+// One refusal fewer than in the next case: the last retry is accepted, and the update must go on
+// from there to the end, the second component included.
+TEST_F(jobs_e2e, APhaseRefusedThreeTimesStillEndsInACompleteUpdate)
+{
+    std::map<std::uint32_t, std::string> nav, pio;
+    const std::string path
+        = temp_file(fw_component(2, 0x10000, 8, 64, &nav) + fw_component(6, 0x20000, 8, 32, &pio));
+    emu.loaders().fail_next(L::main_boot, 6, 3, 2);
+    const std::size_t from = start_update({{0, 2}, {1, 6}}, path);
+    const auto end = fw_final(from);
+    ASSERT_TRUE(end) << server.stderr_text();
+    EXPECT_EQ(end->state, 2u) << end->text;
+    EXPECT_EQ(end->text, "Update complete");
+    EXPECT_EQ(times_reported(fw_states(from), std::string(setup_refused) + " - retrying"), 3u);
+    EXPECT_EQ(emu.loaders().memory[L::main_boot], nav);
+    EXPECT_EQ(emu.loaders().memory[L::pio_boot], pio);
+    EXPECT_EQ(emu.loaders().bad_frames, 0u);
+    EXPECT_EQ(emu.loaders().cold_starts, 1u);
+    // Only the end of the order is compared: whether a retry pings again is left open.
+    const auto codes = phase_codes(emu.loaders(), L::main_boot);
+    ASSERT_GE(codes.size(), 4u);
+    EXPECT_EQ(std::vector<unsigned>(codes.end() - 4, codes.end()), (std::vector<unsigned>{5, 9, 11, 17}));
+    EXPECT_EQ(phase_codes(emu.loaders(), L::pio_boot), (std::vector<unsigned>{1, 5, 9, 11}));
+}
+
 TEST_F(jobs_e2e, APhaseFailureRetriesThreeTimesThenFailsAndASecondStartWorks)
 {
-    const std::string path = temp_file(fw_component(2, 0x10000, 8));
+    std::map<std::uint32_t, std::string> nav;
+    const std::string path = temp_file(fw_component(2, 0x10000, 8, 64, &nav));
     // Four refusals are the first attempt plus the three retries, so the job uses them up and the
     // second start meets none.
     emu.loaders().fail_next(L::main_boot, 6, 4, 2);  // set-up refused four times
@@ -96,13 +137,10 @@
     const auto end = fw_final(from);
     ASSERT_TRUE(end) << server.stderr_text();
     EXPECT_EQ(end->state, 0u);
-    EXPECT_EQ(end->text, "NAV: Setup addresses err: Setup address range error");
-    unsigned retries = 0;
+    EXPECT_EQ(end->text, setup_refused);
     // The fourth refusal ends the job with the same text but without " - retrying", so four
     // refusals count as 3 here.
-    for (const auto& s : fw_states(from))
-        retries += s.text == "NAV: Setup addresses err: Setup address range error - retrying";
-    EXPECT_EQ(retries, 3u);
+    EXPECT_EQ(times_reported(fw_states(from), std::string(setup_refused) + " - retrying"), 3u);
     // The set-up is refused before any data is loaded, so no record may have reached the loader.
     EXPECT_TRUE(emu.loaders().memory[L::main_boot].empty());
 
@@ -113,6 +151,7 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->state, 2u) << second->text;
     EXPECT_EQ(emu.loaders().memory[L::main_boot].size(), 8u);
+    EXPECT_EQ(emu.loaders().memory[L::main_boot], nav);
 }
 
 TEST_F(jobs_e2e, WebUploadWritesEveryFileInBothPassesAndTheReceiverComesBack)
@@ -215,4 +254,38 @@
     EXPECT_TRUE(emu.loaders().commands.empty());
 }
 
+// A rejected package must leave nothing behind that stops the next job of either kind.
+TEST_F(jobs_e2e, IntactPackagesRunThroughAfterRejectedOnes)
+{
+    const std::string whole = fw_component(2, 0x10000, 8);
+    std::size_t from = start_update({{0, 2}}, temp_file(whole.substr(0, whole.size() / 2)));
+    auto end = fw_final(from, wait_ms * 3);
+    ASSERT_TRUE(end) << server.stderr_text();
+    EXPECT_EQ(end->state, 0u) << end->text;
+    ASSERT_TRUE(connected_after(from));
+    from = start_upload(web_package({{"/abs.html", "x"}}));
+    end = web_final(from, wait_ms * 3);
+    ASSERT_TRUE(end) << server.stderr_text();
+    EXPECT_EQ(end->state, 0u) << end->text;
+    ASSERT_TRUE(connected_after(from));
+    EXPECT_TRUE(emu.loaders().commands.empty());
+
+    // The upload goes first, as only `start_update` waits out a link that is set up again.
+    const std::vector<std::pair<std::string, std::string>> list
+        = {{"index.html", std::string(2500, 'p')}, {"css/site.css", "body{color:red}"}};
+    from = start_upload(web_package(list));
+    end = web_final(from);
+    ASSERT_TRUE(end) << server.stderr_text();
+    EXPECT_TRUE(ended_with(end, 2, "Upload complete")) << end->text;
+    expect_written_to_both_folders(list);
+    ASSERT_TRUE(connected_after(from));
+
+    std::map<std::uint32_t, std::string> nav;
+    from = start_update({{0, 2}}, temp_file(fw_component(2, 0x10000, 8, 64, &nav)));
+    end = fw_final(from);
+    ASSERT_TRUE(end) << server.stderr_text();
+    EXPECT_TRUE(ended_with(end, 2, "Update complete")) << end->text;
+    EXPECT_EQ(emu.loaders().memory[L::main_boot], nav);
+}
+
 } // namespace
